The birthday report is the customer list with another date column, and it shows. It prints "Últ.Pedido:" for every customer with nothing beside it, because the birthday statement never reads that date. It does not say what age the customer completes, and a month's report runs on without separating the days.

We want the birthday report to show the age completed in the chosen year in place of the empty last-order slot, and to end with the number of customers. A month's report should also have a heading per day with its weekday, where that date exists that year. The plain customer list, captions and statement must stay as they are.

The birthday report borrows the layout of the customer list. `Relatorios_AniversariantesClick` fills an `OpcoesReportClientes` with the caption, the label "Aniversário:" and the field `DATANASCIMENTO`, calls `TReportClientes`, and sets the rows. Those options cover the title and the date column, so everything else on the page is whatever the customer list prints.

One of those leftovers is plainly wrong. The detail band holds the label `qrlUltPedido`, "Últ.Pedido:", and the field `qdtUltPedido`, bound to `ULTIMACOMPRA`. The select list in `MontarConsultaAniversariantes` has no `ULTIMACOMPRA`. The report layer's contract is that a field the rows lack reads as empty and never throws, so nothing fails: the label is printed for each customer with a blank beside it, which reads as if none of them had ever bought anything.

The smallest repair would be to add `ULTIMACOMPRA` to the select list. I prefer not to. It changes a statement that a test and a benchmark also build, and it fills the slot with something a birthday list hardly needs. The age the customer completes is what someone about to send a greeting wants, and it can be computed from `DATANASCIMENTO`, which the statement already reads. So the slot goes to the age and the statement stays as it is.

The second gap is the month report. Its rows come ordered by month, then day, then name, but nothing on paper marks where one day ends and the next begins. The reader has to compare the birth dates at the right edge, each with a different year. A heading per day makes the existing order visible. The day report does not need one, because its caption already names the day.

The next question is where this belongs. `TReportClientes` also serves the customer list window, so a birthday branch inside it would put the other report at risk. New members in `OpcoesReportClientes` would widen a public struct for the sake of a single caller. The report layer names every element so that callers can find and change them before building, and that is the route I take: a local function, `AdaptarParaAniversariantes`, receives the finished layout and turns it into the birthday version. Anyone who calls `TReportClientes` directly, even with the birth date as the date column, gets the layout they get today.

For the age, the function changes the caption of `qrlUltPedido` to "Completa:", disables `qdtUltPedido`, and adds an expression element with the same rectangle and font. Reusing the rectangle keeps the two definitions from drifting apart if someone later moves the column. The age is the chosen year minus the birth year. No comparison of day and month is needed, because the report is about the birthday that falls in that year, whether or not it has passed yet.

Take a customer born on 05/03/1990 and a report for March 2025. Under the present lines the row shows "Aniversário:" with 05/03/1990 and "Últ.Pedido:" with a blank. Under the new lines it stands below the heading "05 / Março  -  quarta-feira", and the slot reads "Completa:" followed by "35 anos". For the single day 5 March 2025 the same row has the same age and no heading, while the caption is still "Aniversariantes do dia  -  05 / Março".

The group key needs care. `addGroup` has a convenient overload that takes a field name, but grouping on `DATANASCIMENTO` would compare full dates, so two customers born on 5 March of different years would fall under separate headings. The key is therefore the day number alone. The statement restricts the rows to one month and sorts by day before name, so equal keys are adjacent, as the report layer expects. I note this dependency beside the `ordem` string, because someone reordering it would otherwise break the headings without noticing.

The 29th of February is the awkward date. For a customer born on 29/02/1996 and a report for February 2025, `QDate(2025, 2, 29)` is invalid and has no weekday. The heading then reads just "29 / Fevereiro", and the age is still "29 anos". Moving the heading to the 28th or to 1 March would be a guess about local custom, and it would contradict the birth date printed in the row. In a leap year the weekday appears normally.

Ages have edges too. A birth year equal to the chosen year gives zero, and a later one gives a negative number; both print blank, since "0 anos" says nothing useful. An age of one is written "1 ano" in the singular. A very old year that somebody typed as a placeholder would give a large age, but the date beside it shows why, so I leave that alone.

The caption and the day heading both need the padded day and the capitalised month name. Today that formatting sits inside `MontarConsultaAniversariantes`. I move it into two small helpers, `NomeMesAniversario` and `TextoDiaAniversario`, and the caption uses them as well. The pieces are joined in the same order with the same separators, so the captions come out unchanged: "Aniversariantes do mês:  Março" for a month and the day form above for a day. The new bands also have to span the same 180 units as the rest, so the width becomes a constant at file level and `L` takes its value from there.

The total goes in a summary band with a count element, captioned "Total de aniversariantes: ". A summary sees all the rows, so no second query is needed. An empty result never reaches this point, because the handler tells the user and returns before any layout exists. I also disable the group's footer explicitly, since an empty footer band might otherwise take up blank space after each day.

The handler currently passes `PeriodoInicioData.date()` and `TipoPeriodo == 1` straight into the statement. The layout now needs both too, so I read them once into `data` and `doDia`, and the statement and the page cannot disagree about the period. The year comes from that same date. The picker probably leaves the first day of the shown month there, but only the month and the year matter in that mode.

Tests should pin down that the month and day captions, the statement and its parameters stay the same, and that a plain customer list still shows "Últ.Pedido:". For the birthday version, two customers born on the same day in different years should share one heading, a 29 February in a common year should have no weekday, and the count should equal the number of rows. What still has to be checked is a day heading that lands at the very bottom of a page, because whether it stays with its first customer depends on the layout engine.

@@ -2,7 +2,9 @@
  * Builds the customer list layout and the birthday report that reuses it. TReportClientes lays out
  * a header, a three-row detail band per customer and the shared footer, taking its title and date
  * column from the options. MontarConsultaAniversariantes composes the statement, its named
- * parameters and a caption for either a whole month or a single day.
+ * parameters and a caption for either a whole month or a single day. AdaptarParaAniversariantes
+ * turns the customer layout into the birthday one: the age completed, a heading per day of the
+ * month and the number of customers at the end.
  * Relatorios_AniversariantesClick runs the period picker and reads the shared globals it leaves
  * set. It then opens the shared qrySQL query with that statement and hands the built document to
  * MostrarRelatorio; once opened, the query is closed on every return.
@@ -21,11 +23,87 @@
 
 using namespace Report;
 
+namespace {
+
+// Every row, the separator line, the footer and the birthday report's own bands span this width;
+// element rectangles below are in the same units as the 15-unit page margins.
+constexpr double LarguraClientes = 180;
+
+// The Brazilian Portuguese standalone name comes in lower case, so its first letter is raised,
+// giving e.g. "Março" for month 3.
+QString NomeMesAniversario(int mes)
+{
+    const QString nome = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(mes);
+    return nome.left(1).toUpper() + nome.mid(1);
+}
+
+// The day is zero-padded to two digits, so the 5th of March reads "05 / Março".
+QString TextoDiaAniversario(const QDate &data)
+{
+    return QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0')) + QStringLiteral(" / ")
+           + NomeMesAniversario(data.month());
+}
+
+// The heading of a day: the day and the weekday it falls on in `ano`. The 29th of February has
+// no weekday in a common year and reads as the day alone.
+QString TituloDiaAniversario(const QDate &nascimento, int ano)
+{
+    const QString dia = TextoDiaAniversario(nascimento);
+    const QDate noAno(ano, nascimento.month(), nascimento.day());
+    if (!noAno.isValid())
+        return dia;
+    return dia + QStringLiteral("  -  ")
+           + QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneDayName(noAno.dayOfWeek());
+}
+
+// The age completed in `ano`; empty when the birth year is not before it.
+QString TextoIdadeCompletada(const QDate &nascimento, int ano)
+{
+    const int idade = ano - nascimento.year();
+    if (!nascimento.isValid() || idade < 1)
+        return QString();
+    return idade == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(idade);
+}
+
+// Changes the layout of TReportClientes into the birthday report's, for the year of `data`.
+void AdaptarParaAniversariantes(ReportLayout &rep, const QDate &data, bool doDia)
+{
+    const int ano = data.year();
+    const auto nascimento = [](const Context &ctx) {
+        return ctx.value(QStringLiteral("DATANASCIMENTO")).toDate();
+    };
+
+    // The age takes the place of the last order, which the birthday statement does not read.
+    Band &det = *rep.band(BandKind::Detail);
+    det.element(QStringLiteral("qrlUltPedido"))->caption = QStringLiteral("Completa:");
+    Element *ultPedido = det.element(QStringLiteral("qdtUltPedido"));
+    ultPedido->enabled = false;
+    det.addExpression(QStringLiteral("qrxIdade"), [nascimento, ano](const Context &ctx) {
+        return TextoIdadeCompletada(nascimento(ctx), ano);
+    }, ultPedido->rect, ultPedido->font);
+
+    // The key is the day alone: the full date would part customers born in different years.
+    if (!doDia) {
+        Group &dia = rep.addGroup(QStringLiteral("grpDia"), [nascimento](const Context &ctx) {
+            return QVariant(nascimento(ctx).day());
+        });
+        dia.header.height = 6;
+        dia.header.addExpression(QStringLiteral("qrxDia"), [nascimento, ano](const Context &ctx) {
+            return TituloDiaAniversario(nascimento(ctx), ano);
+        }, {0, 1, LarguraClientes, 4}, Font{9, true});
+        dia.footer.enabled = false;
+    }
+
+    Band &total = rep.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 6);
+    total.addCount(QStringLiteral("qrxTotal"), {0, 1, LarguraClientes, 4}, Font{8, true}).caption =
+        QStringLiteral("Total de aniversariantes: ");
+}
+
+} // namespace
+
 ReportLayout TReportClientes(const DadosEmpresa &empresa, const OpcoesReportClientes &o)
 {
-    // Every row, the separator line and the footer span this width; element rectangles below are
-    // in the same units as the 15-unit page margins.
-    constexpr double L = 180;
+    constexpr double L = LarguraClientes;
     ReportLayout rep(QStringLiteral("Relatório de Clientes"));
     rep.page.margins = QMarginsF(15, 15, 15, 15);
     const Font rotulo{7, true};
@@ -52,6 +130,7 @@
     det.addField(QStringLiteral("qdtEndereco"), QStringLiteral("ENDERECO"), {14, 4.5, 80, 4}, valor);
     det.addField(QStringLiteral("qdtEndNumero"), QStringLiteral("ENDNUMERO"), {95, 4.5, 12, 4}, valor);
     det.addField(QStringLiteral("qdtEndComplemento"), QStringLiteral("ENDCOMPLEMENTO"), {108, 4.5, 27, 4}, valor);
+    // AdaptarParaAniversariantes finds these two by name and shows the age in their place.
     det.addLabel(QStringLiteral("qrlUltPedido"), QStringLiteral("Últ.Pedido:"), {135, 4.5, 20, 4}, rotulo);
     det.addField(QStringLiteral("qdtUltPedido"), QStringLiteral("ULTIMACOMPRA"), {155, 4.5, 25, 4}, valor, Align::Left,
                  QStringLiteral("dd/MM/yyyy"));
@@ -80,24 +159,20 @@
     c.params.insert(QStringLiteral("MES"), data.month());
     QString condicao = QStringLiteral("WHERE (EXTRACT(MONTH FROM DATANASCIMENTO) = :MES) ");
     QString ordem = QStringLiteral("EXTRACT(MONTH FROM DATANASCIMENTO), EXTRACT(DAY FROM DATANASCIMENTO), NOME");
-    // The Brazilian Portuguese standalone name comes in lower case, so its first letter is raised,
-    // giving e.g. "Março" for month 3.
-    QString nomeMes = QLocale(QLocale::Portuguese, QLocale::Brazil).standaloneMonthName(data.month());
-    nomeMes = nomeMes.left(1).toUpper() + nomeMes.mid(1);
+    // The month's report prints a heading per day, so the day must stay ahead of the name above.
     if (doDia) {
         condicao = QStringLiteral("WHERE ((EXTRACT(MONTH FROM DATANASCIMENTO) = :MES) "
                                   "AND (EXTRACT(DAY FROM DATANASCIMENTO) = :DIA)) ");
         c.params.insert(QStringLiteral("DIA"), data.day());
         ordem = QStringLiteral("NOME");
-        // The day is zero-padded to two digits, so the 5th of March reads "Aniversariantes do dia
-        // -  05 / Março".
-        c.legenda = QStringLiteral("Aniversariantes do dia  -  ") + QStringLiteral("%1").arg(data.day(), 2, 10, QLatin1Char('0'))
-                    + QStringLiteral(" / ") + nomeMes;
+        // The 5th of March reads "Aniversariantes do dia  -  05 / Março".
+        c.legenda = QStringLiteral("Aniversariantes do dia  -  ") + TextoDiaAniversario(data);
     } else {
-        c.legenda = QStringLiteral("Aniversariantes do mês:  ") + nomeMes;
+        c.legenda = QStringLiteral("Aniversariantes do mês:  ") + NomeMesAniversario(data.month());
     }
     // The trailing space in the FROM part and in each condition keeps the concatenated statement
     // well formed before "ORDER BY".
+    // ULTIMACOMPRA stays out: the birthday report gives its place in the layout to the age.
     c.sql = QStringLiteral("SELECT NOME, CODIGO, DATANASCIMENTO, TELEFONE, CELULAR, CEP, ENDERECO, ENDNUMERO, "
                            "ENDCOMPLEMENTO, BAIRRO, CIDADE, UF FROM cadastro ")
             + condicao + QStringLiteral("ORDER BY ") + ordem;
@@ -121,7 +196,10 @@
     }
     if (ModoTela != 0)
         return;
-    const ConsultaRelatorio c = MontarConsultaAniversariantes(PeriodoInicioData.date(), TipoPeriodo == 1);
+    // Read once, so the statement and the layout agree on the period.
+    const QDate data = PeriodoInicioData.date();
+    const bool doDia = TipoPeriodo == 1;
+    const ConsultaRelatorio c = MontarConsultaAniversariantes(data, doDia);
     DataSet *q = dmZUV->qrySQL;
     // The guard closes the shared qrySQL on every return from here on, including the empty-result
     // case below.
@@ -136,6 +214,7 @@
     o.rotuloData = QStringLiteral("Aniversário:");
     o.campoData = QStringLiteral("DATANASCIMENTO");
     ReportLayout rep = TReportClientes(LerDadosEmpresa(), o);
+    AdaptarParaAniversariantes(rep, data, doDia);
     // The rows read the open query, so the document is built before the guard closes it on return.
     rep.setRows(std::make_shared<DataSetRows>(*q));
     MostrarRelatorio(rep.build(), parent);
